The Markdown cases convert each document with its pictures written as data: URLs. The other way to write pictures, handing them to SavePicture and linking to the address it returns, is never tried, so a fault there goes unnoticed. Run the examples that way too: saved pictures must be linked, the result must render as safely as before, and documents without pictures must read the same.

GivesTheMarkdown compares the converter's output with the expected text, repeats the conversion through a sink, and then checks that the Markdown is valid UTF-8 and renders safely with and without footnotes. All of this uses the options as the example's options line gives them, and SavePicture stays empty. Markdown.h says that an empty SavePicture means data: URLs, and that a set one receives each picture's bytes and type and returns the address the image links to. That second branch has no coverage in these cases, although the same documents can exercise it.

I want a second parameterised test over the same examples, not a new flag on the options line. A flag would do nothing until somebody wrote examples that use it, while a second test covers the existing documents at once. It also needs no second expected text in the case files. The rendering checks have to be the same for both outputs, so I move them, together with the UTF-8 check, into a helper called ExpectRendersWell. GivesTheMarkdown calls it at the point where those checks stand now, and they keep their messages and traces.

The callback returns one fixed address, savedpicture, for every picture. A numbered address looks more precise, but the converter may well build a piece of output twice, for instance a table it first tries in another form, and then a number could be handed out and never linked. A fixed address made only of letters also raises no question of escaping. The price is that the search proves a saved picture is linked, but does not count the links. I do not compare against the expected text with its data: URLs replaced, because that would tie the test to the exact spelling of those URLs.

Take an example whose RTF is {\rtf1 Hello} and whose expected output is Hello. Today it is converted without a callback. In the new test saved stays 0, so the output must again equal c.Expected. Take another example with one PNG picture. Today its image address is a data:image/png URL, and no callback sees the bytes. In the new test the callback gets the type image/png, saved becomes 1, and the output must contain savedpicture and pass ExpectRendersWell.

Some examples need care. One whose expected text starts with "error: " is a refused document, so the new test returns before converting it; GivesTheMarkdown already pins down the message. A case file that breaks the format fails in both tests through the same assertion on c.Error. If an example turns images off, the header promises that every picture is left out, so the callback must not be called, and I check options.Images whenever something was saved. The type must start with image/, which is the form the header documents. The comment at the top of the runner also has to describe the second conversion.

@@ -5,6 +5,9 @@
 // as GitHub renders it (cmark-gfm, raw HTML kept): the HTML must be safe and
 // every element closed, and the Markdown must read the same once cmark-gfm
 // has written it again (nothing in it depends on how it was spelt).
+// Every example that converts is also converted with SavePicture set: its
+// saved pictures must be linked and the Markdown pass the same checks; an
+// example that saves none must give the expected Markdown again.
 #include "CaseFile.h"
 #include "GfmRender.h"
 #include "Html5Check.h"
@@ -37,6 +40,18 @@
     return options;
 }
 
+// The checks every Markdown must pass, whatever the options it was made with.
+void ExpectRendersWell(const std::string& Markdown) {
+    EXPECT_TRUE(html5::IsValidUtf8(Markdown));
+    for (const bool footnotes : {false, true}) {
+        SCOPED_TRACE(footnotes ? "rendered with footnotes" : "rendered without footnotes");
+        const std::string html = test::RenderGfm(Markdown, footnotes);
+        EXPECT_EQ("", test::UnsafeMarkup(html)) << html;
+        EXPECT_EQ("", test::UnclosedElements(html)) << html;
+        EXPECT_EQ(test::WithoutWriterArtifacts(html), test::RenderedAgain(Markdown, footnotes)) << "written again";
+    }
+}
+
 class MarkdownCase : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(MarkdownCase, GivesTheMarkdown) {
@@ -57,14 +72,31 @@
     std::string chunks;
     markdown::Convert(c.Rtf, options, [&](std::string_view Chunk) { chunks.append(Chunk); });
     EXPECT_EQ(got, chunks) << "the sink form";
-    EXPECT_TRUE(html5::IsValidUtf8(got));
-    for (const bool footnotes : {false, true}) {
-        SCOPED_TRACE(footnotes ? "rendered with footnotes" : "rendered without footnotes");
-        const std::string html = test::RenderGfm(got, footnotes);
-        EXPECT_EQ("", test::UnsafeMarkup(html)) << html;
-        EXPECT_EQ("", test::UnclosedElements(html)) << html;
-        EXPECT_EQ(test::WithoutWriterArtifacts(html), test::RenderedAgain(got, footnotes)) << "written again";
+    ExpectRendersWell(got);
+}
+
+TEST_P(MarkdownCase, LinksSavedPictures) {
+    const TCase& c = GetParam();
+    ASSERT_TRUE(c.Error.empty()) << c.Error;
+    SCOPED_TRACE(c.Path + ": " + c.Why);
+    if (c.Expected.rfind("error: ", 0) == 0) return;
+    // One address for all: a picture may be saved more than once.
+    const std::string address = "savedpicture";
+    size_t saved = 0;
+    markdown::TOptions options = OptionsOf(c.Options);
+    options.SavePicture = [&](std::string_view, std::string_view Type) {
+        EXPECT_TRUE(Type.rfind("image/", 0) == 0) << "type " << Type;
+        ++saved;
+        return address;
+    };
+    const std::string got = markdown::Convert(c.Rtf, options);
+    if (saved == 0) {
+        EXPECT_EQ(c.Expected, got) << "no picture saved";
+        return;
     }
+    EXPECT_TRUE(options.Images) << "a picture saved though images are off";
+    EXPECT_NE(std::string::npos, got.find(address)) << "no link to the saved picture: " << got;
+    ExpectRendersWell(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markdown, MarkdownCase, ::testing::ValuesIn(test::ReadCases(kCases)),
